Appending to a StringBuffer is only direct for some kinds of text. append(String*) copies straight behind the text when there is room, but appendObject on another StringBuffer or on a CharArray first creates a String that is thrown away after one copy. appendChar, appendBoolean and a null String take the general insert route even when the text fits. Please let these appends also write directly into the free room, with StringBuffer and CharArray objects appended without an intermediate String, including a buffer appended to itself. The resulting text must stay the same as today.

The present append(String*) has a direct route. When str and chars are both non-null and n is less than capacity - currentLength, it calls copyUnits to place the characters after the text, moves currentLength forward and writes the terminating 0. Everything else goes through insertString. That direct route is the right model, but it is written into one function and tied to a String argument, so the other appends cannot use it.

The most visible gap is appendObject. For any non-null object it calls object->toString() and hands the result to append. For a StringBuffer, toString makes a new String of its characters, and for a CharArray it gives the characters up to the first 0, probably in a new String too. In both cases the characters already lie in memory as 16-bit units, so the String only serves as a stopover between two buffers. It takes space in the object heap, may trigger a collection, and leaves the collector one more object to sweep.

The second gap is smaller. appendChar always calls insert, and appendBoolean gets there through appendCString. A null String reaches insert through insertString. The header says that insert is kept out of line so that the common case of the appends, text that fits, avoids the frame for its checks and copies. A single character with plenty of room is the clearest example of that common case, yet it pays for the general routine every time.

I want one shared helper in the anonymous namespace, appendUnits, which takes the buffer, a pointer to units and a count. If the units and their terminator fit, it copies them and finishes. Otherwise it calls insert at currentLength. The helper can be a free function because chars, capacity and currentLength are public fields and insert is a public member. That matters because a new member function would have to be declared in the header, and this job belongs entirely in the implementation.

The alternative is to leave append alone and add a separate fast path to each function. That would repeat the same bounds test and terminator store several times, and the test is easy to get wrong by one. Another alternative is to put the fast path inside insert itself. That would not help much, because insert stays out of line by design and it also has to deal with offsets in the middle of the text. A helper used only by appends can assume that nothing has to be shifted.

The boundary keeps its present form: n must be strictly less than capacity - currentLength, which leaves one unit for the terminator. Take a capacity of 16. With a length of 14, appendChar sees 1 < 2, stores the character at index 14 and writes 0 at index 15. With a length of 15 the test is 1 < 1, which fails, so insert takes over and grows the buffer. A negative n or a null chars also goes to insert, as it does in append today, so a bad length is still judged there.

For appendObject I switch on classId. A StringBuffer contributes its chars and currentLength, and a CharArray contributes its data up to the first 0, which is what its toString is documented to give. Units of value 0 inside a StringBuffer's text are kept, because its toString covers the whole length and does not stop at a zero. Every other object still goes through toString and append, so an Integer, for instance, behaves as before. A class that reused one of these two ids with a different toString would be bypassed. Ids are per class here, so I consider that unlikely, but a quick search for such a class is worthwhile.

A concrete case shows the difference. A buffer of capacity 16 holds "ab", and I append a StringBuffer holding "xyz". Today toString creates a String of three characters, and append copies from it. With the new code 3 < 14 holds, so the three units go directly from the other buffer to index 2, the length becomes 5 and index 5 holds 0. Both give "abxyz", but the new route creates no object. Similarly, a CharArray of 'o', 'k', 0, 'x' contributes only "ok".

Appending a buffer to itself needs some care, because today the temporary String acts as a snapshot. In the direct route the source is the text from index 0 up to currentLength, and the destination starts exactly at currentLength, so the two ranges never overlap and copyUnits is safe. With "ab" in a capacity of 16, units 0 and 1 are copied to 2 and 3, giving "abab". The count is passed by value, so updating currentLength does not affect it. When the doubled text does not fit, insert is documented to copy units from a secondary-heap buffer, its own included, before it grows, so the source survives.

Movement of buffers is the other hazard. In the direct route nothing allocates between reading the source pointer and copying, so neither buffer can move. In the growing route the pointer is handed to insert, whose contract covers sources that a compaction might move. An empty StringBuffer may have a null chars with a length of 0; copyUnits does nothing for zero units, and this matches what appending an empty String does now.

Two texts need attention besides the code. The comment at the top of the file calls insertion the core of every append, which will be plainly misleading once most appends finish without it, so I reword it. The comment inside append, which says that a string's characters never live in a StringBuffer's buffer, no longer describes every source, so its reasoning moves to the helper and covers a buffer's own text.

Tests should pin the text, the length and the terminator. I would cover a StringBuffer appended with room and without, a buffer appended to itself in both situations, and an empty source with no storage. I would add a CharArray with and without a 0, and appendChar at the last length that fits and at the next one. A check that the ObjectManager's count does not change when a StringBuffer is appended with room would pin the point of the whole change.

@@ -1,4 +1,5 @@
-// StringBuffer: growth, insertion (the core of every append), deletion and conversion.
+// StringBuffer: growth, insertion (where an append that does not fit ends up), appends, deletion
+// and conversion.
 #include "runtime/StringBuffer.h"
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 constexpr jint kLocalCopyUnits = 64;
 
 constexpr jchar kNullText[] = {'n', 'u', 'l', 'l'};
+
+// Appends n units to the buffer's text. When they and the terminator fit, they are copied
+// straight after the text: nothing allocates, so no buffer moves. The units may be the buffer's
+// own text, which ends where the copy starts. Anything else is left to insert, which grows the
+// buffer and copes with a source that moves meanwhile.
+inline void appendUnits(StringBuffer& buffer, const jchar* units, const jint n) {
+    if (buffer.chars != nullptr && n >= 0 && n < buffer.capacity - buffer.currentLength) {
+        copyUnits(buffer.chars + buffer.currentLength, units, n);
+        buffer.currentLength += n;
+        buffer.chars[buffer.currentLength] = 0;
+        return;
+    }
+    buffer.insert(buffer.currentLength, units, n);
+}
+
+// The length of the text that a CharArray stands for: its characters up to the first 0, or all
+// of them when there is none.
+jint textLength(const CharArray& array) {
+    const jchar* units = array.data();
+    return static_cast<jint>(std::find(units, units + array.length, jchar{0}) - units);
+}
 
 } // namespace
 
@@ -180,23 +202,36 @@
 }
 
 void StringBuffer::append(String* str) {
-    // A string's characters never live in a StringBuffer's buffer: when they fit, they are
-    // copied straight after the text (nothing allocates, so neither buffer moves).
-    if (str != nullptr && chars != nullptr) {
-        const jint n = str->length();
-        if (n >= 0 && n < capacity - currentLength) {
-            copyUnits(chars + currentLength, str->chars, n);
-            currentLength += n;
-            chars[currentLength] = 0;
-            return;
-        }
-    }
-    insertString(currentLength, str);
+    if (str == nullptr) {
+        appendUnits(*this, kNullText, 4);
+        return;
+    }
+    appendUnits(*this, str->chars, str->length());
 }
 
 void StringBuffer::appendObject(Object* object) {
-    String* text = object == nullptr ? nullptr : object->toString();
-    append(text);
+    if (object == nullptr) {
+        append(nullptr);
+        return;
+    }
+    // Objects that hold their text as units already are read where they are: the String that
+    // their toString makes would live for this one copy only.
+    switch (object->classId) {
+    case StringBuffer::kClassId: {
+        // May be this buffer itself.
+        const auto* other = static_cast<const StringBuffer*>(object);
+        appendUnits(*this, other->chars, other->currentLength);
+        return;
+    }
+    case CharArray::kClassId: {
+        const auto* array = static_cast<const CharArray*>(object);
+        appendUnits(*this, array->data(), textLength(*array));
+        return;
+    }
+    default:
+        append(object->toString());
+        return;
+    }
 }
 
 void StringBuffer::appendBoolean(const jint value) {
@@ -204,7 +239,7 @@
 }
 
 void StringBuffer::appendChar(const jchar c) {
-    insert(currentLength, &c, 1);
+    appendUnits(*this, &c, 1);
 }
 
 void StringBuffer::appendInt(const jint value) {
@@ -234,7 +269,7 @@
         units[n] = static_cast<unsigned char>(text[n]);
         ++n;
     }
-    insert(currentLength, units, n);
+    appendUnits(*this, units, n);
 }
 
 void StringBuffer::deleteRange(const jint start, const jint end) {
